The forward page turn in the guided reading depends on the book panel showing up. If the book never arrives, the forward action stays locked and the child is stuck on the page. The page being left is also not put to rest. Its narration stops, but its red marking can run on, and a tap on its text can start a replay during the turn.

A missing or late book should cost only the leaf animation, so the next page still opens after a short wait. The old page should stay plain, silent and untappable until the turn is over. If there is no next step, the page on screen should be replayable again.

The forward action sets `AniLock`, stops the voice playlist and hands `ContinueAfterTurn` to `PlayBookAni`. The lock is released in `ContinueAfterTurn`, so everything depends on that callback running. At present it runs in two situations: the local `fail` lambda schedules it, or the book's `OnFlip` does. Both are reached only from inside the callback given to `ShowPanel<UI::BookPanel>`.

That is the hole. The comment above `fail` says that a turn which cannot be shown is not fatal, but this holds only once the panel callback has been called. `UIPanelManager::ShowPanel` returns without calling its callback when the panel class has no registration, and a load that fails probably stays silent too. In that case nobody calls `fail`, `AniLock` stays true, and no further forward tap can start a turn until the chapter ends.

The second weakness is in what the forward action does to the page it leaves. `StopSoundArray(false)` ends the narration without its end action, so `OnReadEnd` probably does not run for a page that is skipped in the middle. `OnReadEnd` is where `bShow` is cleared and the plain text is put back, and its own comment warns that an entry still waiting in the list colours the text again in the next `Update`. So after a skip the voice is gone, while the marking may go on for as long as the book takes to come.

The opposite case is a page that has been read to its end. There `repeatLock` is false, which is what lets a tap replay the page. The forward action leaves it false, so a tap on the text while the book is loading can start the narration again after it was stopped for the turn. `AniLock` does not help here, because it belongs to the controller and the replay is started by the content view.

For the missing book I want a time limit on the wait. `TimeManager::AddDelayAction` returns a key and `RemoveDelayAction` cancels by that key, which is all I need. I start the timer before calling `ShowPanel`, because a panel that is already in the table may answer at once, and the callback must then find a valid key to cancel. A small `BookWait` record, shared by the timer and the panel callback, holds the key and whether the wait has been given up.

I considered checking for a failed load directly, but `ShowPanel` reports nothing back to its caller, and changing it would reach every panel in the program. I also considered releasing `AniLock` as soon as the book is requested. That would let a second tap start another turn while the first is still waiting, which is exactly what the lock prevents. A limit keeps the lock's meaning and still guarantees that the wait ends.

The limit is 5 seconds. It covers only the arrival of the book, so a leaf that is already turning cannot be cut short by it. When it expires I call the callback directly instead of waiting `kFramesAfterTurn` frames, because there is no leaf on the screen to clear away. This also means that `AniLock` is already false once the timer's callback has returned, and the handling of a late book relies on that.

A late book needs care. The load may still be running when the wait is given up, so I leave it alone: a later turn can then wait for the same load. When the abandoned callback finally gets its book, the panel has already been shown over the page and has to go. If `AniLock` is true at that moment, however, a newer turn is waiting for this same panel, and destroying it would ruin that turn. So the late callback destroys the book only when `AniLock` is false, and otherwise returns and leaves it to the newer turn.

For the old page, the forward action now sets `repeatLock` and calls `StopMarking`, which clears `bShow` and then restores `curShowString`. `OnReadEnd` uses the same helper, so the required order is written down once. Under the turning leaf I set `bShow` and `repeatLock` again after `UpdateContentView(page)`, since the refill may touch them. I do not reset the text there, because the fill has just laid it out.

Whatever the turn locks must also be released on every way out. `ContinueAfterTurn` therefore clears `repeatLock` next to `AniLock`, before `TryToNext`. If there is no next step, the page on the screen can be tapped again; without this, the new lock would have introduced a dead end of its own. If there is a next step, `StartContent` fills the page and starts its reading, which probably takes the lock again as it does for a first page.

The body of `PlayBookAni` would become too long with the wait added, so I move its stages into local functions: `LayOverScreen`, `CaptureScreen`, `FlipLeaf` and `TurnWithoutLeaf`. They are free functions in the unnamed namespace, because none of them needs the controller's state and the class declaration can stay as it is. The sequence remains the same: place the book, initialise it, capture with the text hidden, fill the next page, play the flip sound and turn. The error texts for a missing next page, a missing place and a failed capture are kept.

Take a page read to its end, with a forward tap and a book that never answers. Under the present lines `AniLock` becomes true and stays true, and `repeatLock` stays false. Under the new lines both are true during the wait. After 5 seconds the error "ex:the book did not arrive in time" is written, `ContinueAfterTurn` clears both, and the next page is filled and read. For a skip in the middle of a page, `bShow` keeps its value after the tap today, whereas it is false and the plain text is back as soon as the new forward action has run.

Leaving the chapter during the wait needs no extra bookkeeping. The timer is wrapped with `Guard`, so it does nothing once the chapter is no longer running, and a book that arrives then goes through the second function given to `GuardOr`, which destroys it as before. I add a remark to `EndChapter` so that nobody looks there for a missing cancellation of the timer.

Tests should pin down four things. A turn whose book never comes must move on after the limit and accept another forward action. A book that arrives after the limit must be removed when no turn is running, and must be left in place when a newer turn waits for it. A tap on the text during a turn must start no replay, and a skipped page must be back to plain text at once. Finally, when there is no next step, `AniLock` and `repeatLock` must both be false afterwards. The ordinary turn, with a book that arrives in time, should also be checked to run its callback exactly once even after the 5 seconds have passed.

@@ -2,11 +2,15 @@
  * Runs the guided reading as a chain of callbacks: the start sound leads to the cover, the cover's
  * narration to the content part, and a page's narration to OnReadEnd, which shows the extras and
  * the hint hand. One content view is created for the first page and reused until EndChapter. A
- * forward action captures the screen into a book, fills the next page beneath it and turns the
- * leaf; only after that does ContinueAfterTurn move the step on and start the reading. AniLock
- * covers the time between, so a second tap cannot start another turn.
+ * forward action puts the old page to rest, captures the screen into a book, fills the next page
+ * beneath it and turns the leaf; only after that does ContinueAfterTurn move the step on and start
+ * the reading. A book that does not come in time is given up and the step moves on without it.
+ * AniLock covers the time between, so a second tap cannot start another turn; the view's
+ * repeatLock does the same for a tap on the text.
  */
 #include "logic/study/chapters/qlqs/qlqs_controller.h"
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "logic/assets/dynamic_source_manager.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr double kHintHandDelay = 3.0;
+// Seconds a turn waits for the book before it goes on without one.
+constexpr double kBookWaitLimit = 5.0;
 constexpr int kFramesAfterTurn = 2;
 
 std::vector<std::string> Paths(const std::string& list) {
@@ -31,6 +37,62 @@
 
 UI::TutorialPanel* Tutorial() {
     return dynamic_cast<UI::TutorialPanel*>(UI::UIHelper::GetTopPanel());
+}
+
+// A turn's wait for its book, shared by the timer that limits it and the book's own callback.
+struct BookWait {
+    int timer = -1;
+    bool over = false;  // given up: the step has moved on without the book
+};
+
+// The marking is stopped before the plain text is put back, as an entry still waiting in the list
+// would colour it again in the next Update.
+void StopMarking(UI::QlqsContentView& view) {
+    view.bShow = false;
+    view.ResetContentStr(view.curShowString);
+}
+
+// The right page over the screen, the left one beyond its left edge.
+void LayOverScreen(pelumo::SceneObject& root, const pelumo::SceneObject& parent) {
+    root.rect().set_anchors({0, 0}, {1, 1});
+    root.rect().set_pivot({0.5f, 0.5f});
+    root.rect().set_offset_max({0, 0});
+    // With a parent 1000 wide the left edge goes to -1000 while the right edge stays at the
+    // parent's, so the book is 2000 wide and its right half covers the screen.
+    root.rect().set_offset_min({-parent.rect().rect().width, 0});
+}
+
+// Takes the screen into the book's pages, with the text hidden and the book behind its siblings;
+// false when there is no picture to turn.
+bool CaptureScreen(UI::BookPanel& book, pelumo::SceneObject& root, UI::QlqsContentView* view) {
+    if (view)
+        view->SetCurUserTextVisible(false);
+    root.set_as_first_sibling();
+    book.UpdatePagesByCurrentScreen();
+    if (view)
+        view->SetCurUserTextVisible(true);
+    return book.TotalPageCount() != 0;
+}
+
+// Removes the book; `callback` follows two frames later.
+void LeaveBook(const HotCallback<>& callback) {
+    UIPanelManager::instance()->DestroyPanel<UI::BookPanel>();
+    TimeManager::instance()->AddFrameCountAction(kFramesAfterTurn, callback);
+}
+
+// A turn that cannot be shown is not fatal: the book goes away and the callback still runs, which
+// releases the locks and tries the next step.
+void TurnWithoutLeaf(const std::string& why, const HotCallback<>& callback) {
+    pelumo::Log::error("ex:" + why);
+    LeaveBook(callback);
+}
+
+void FlipLeaf(UI::BookPanel& book, pelumo::SceneObject& root, const HotCallback<>& callback) {
+    AudioManager::instance()->PlayUISound(QlqsController::kFlipSound, true);
+    root.set_as_last_sibling();
+    // Has to be in place before the flip starts.
+    book.OnFlip = [callback] { LeaveBook(callback); };
+    book.FlipRightPage();
 }
 
 }  // namespace
@@ -161,12 +223,9 @@
         }
     }
     if (contentView) {
-        // The lock goes so that a tap can replay the page. The marking is stopped before the plain
-        // text is put back, as an entry still waiting in the list would colour it again in the
-        // next Update.
+        // The lock goes so that a tap can replay the page.
         contentView->repeatLock = false;
-        contentView->bShow = false;
-        contentView->ResetContentStr(contentView->curShowString);
+        StopMarking(*contentView);
     }
     pelumo::Log::info("准备手势");
     UI::QlqsPanel* panel = Panel();
@@ -184,67 +243,73 @@
     }
     AniLock = true;
     AudioManager::instance()->StopSoundArray(false);
+    // The old page rests while the book is on its way: no marking without its voice, and no replay
+    // by a tap on the text.
+    if (contentView) {
+        contentView->repeatLock = true;
+        StopMarking(*contentView);
+    }
     PlayBookAni(Guard([this] { ContinueAfterTurn(); }));
 }
 
 void QlqsController::PlayBookAni(HotCallback<> callback) {
-    // A turn that cannot be shown is not fatal: the book goes away and the callback still runs,
-    // which releases AniLock and tries the next step.
-    auto fail = [callback](const std::string& why) {
-        pelumo::Log::error("ex:" + why);
-        UIPanelManager::instance()->DestroyPanel<UI::BookPanel>();
-        TimeManager::instance()->AddFrameCountAction(kFramesAfterTurn, callback);
-    };
+    // ShowPanel stays silent when it has no book to give, so the wait is limited here. The timer
+    // comes first, as a book that is already loaded may answer within ShowPanel. A load still
+    // running is left alone: a later turn can use it.
+    auto wait = std::make_shared<BookWait>();
+    wait->timer = TimeManager::instance()->AddDelayAction(
+        kBookWaitLimit, Guard([wait, callback] {
+            wait->over = true;
+            pelumo::Log::error("ex:the book did not arrive in time");
+            // No leaf has to leave the screen, so the step moves on at once.
+            if (callback)
+                callback();
+        }));
     UI::UIHelper::ShowPanel<UI::BookPanel>(GuardOr(
-        [this, callback, fail](UI::BookPanel* book) {
+        [this, callback, wait](UI::BookPanel* book) {
+            if (wait->over) {
+                // Too late for this turn. With AniLock set a newer turn waits for the same book
+                // and takes it over; otherwise it would only cover the page.
+                if (!AniLock)
+                    UIPanelManager::instance()->DestroyPanel<UI::BookPanel>();
+                return;
+            }
+            TimeManager::instance()->RemoveDelayAction(wait->timer);
             UI::QlqsPanel* panel = Panel();
             pelumo::SceneObject* root = book ? book->transform() : nullptr;
             pelumo::SceneObject* parent = root ? root->parent() : nullptr;
             const std::any* next = GetNextChData();
             const auto* page = next ? std::any_cast<Data::QlqsChData>(next) : nullptr;
             if (!panel || !root || !parent || !page) {
-                fail(!page ? "no next page" : "the book has no place on the screen");
+                TurnWithoutLeaf(!page ? "no next page" : "the book has no place on the screen",
+                                callback);
                 return;
             }
-            // The right page over the screen, the left one beyond its left edge.
-            root->rect().set_anchors({0, 0}, {1, 1});
-            root->rect().set_pivot({0.5f, 0.5f});
-            root->rect().set_offset_max({0, 0});
-            // With a parent 1000 wide the left edge goes to -1000 while the right edge stays at
-            // the parent's, so the book is 2000 wide and its right half covers the screen.
-            root->rect().set_offset_min({-parent->rect().rect().width, 0});
+            LayOverScreen(*root, *parent);
             book->InitOrigin();
-            // For the capture the text is hidden and the book sits behind its siblings. It has to
-            // happen before UpdateContentView below replaces the old page.
-            if (contentView)
-                contentView->SetCurUserTextVisible(false);
-            root->set_as_first_sibling();
-            book->UpdatePagesByCurrentScreen();
-            if (contentView)
-                contentView->SetCurUserTextVisible(true);
-            if (book->TotalPageCount() == 0) {
-                fail("the screen could not be captured");
+            // Has to happen before UpdateContentView below replaces the old page.
+            if (!CaptureScreen(*book, *root, contentView.get())) {
+                TurnWithoutLeaf("the screen could not be captured", callback);
                 return;
             }
-            // The new page is laid out under the turning leaf but not read yet; StartContent fills
-            // it again and starts the reading.
+            // The new page is laid out under the turning leaf but not read yet, so it gets neither
+            // marking nor taps; StartContent fills it again and starts the reading.
             UpdateContentView(page);
-            AudioManager::instance()->PlayUISound(kFlipSound, true);
-            root->set_as_last_sibling();
-            // Has to be in place before the flip starts; the callback follows the book's removal
-            // by two frames.
-            book->OnFlip = [callback] {
-                UIPanelManager::instance()->DestroyPanel<UI::BookPanel>();
-                TimeManager::instance()->AddFrameCountAction(kFramesAfterTurn, callback);
-            };
-            book->FlipRightPage();
+            if (contentView) {
+                contentView->bShow = false;
+                contentView->repeatLock = true;
+            }
+            FlipLeaf(*book, *root, callback);
         },
         [](UI::BookPanel*) { UIPanelManager::instance()->DestroyPanel<UI::BookPanel>(); }));
 }
 
 void QlqsController::ContinueAfterTurn() {
-    // Released before TryToNext, so a failed step does not leave the forward action locked.
+    // Both locks are released before TryToNext, so a failed step leaves neither the forward action
+    // nor the replay of the page on the screen locked.
     AniLock = false;
+    if (contentView)
+        contentView->repeatLock = false;
     const std::any* data = nullptr;
     if (!TryToNext(data)) {
         pelumo::Log::error("异常，理论上不存在");
@@ -262,6 +327,8 @@
             pelumo::Log::error("删除特殊的view: contentview 失败。");
         contentView.reset();
     }
+    // A turn may still be waiting for its book: Guard drops the timer, and a book that comes after
+    // this is destroyed on arrival.
     AniLock = false;
     UIPanelManager::instance()->DestroyPanel<UI::BookPanel>();
     UIPanelManager::instance()->DestroyPanel<UI::QlqsPanel>();
